Several form tests answer a modal loop (the popup menu, the exception dialog, ShowModal) through an idle script, but they do not check that the loop used it. In the menu-key test a popup that never waits for Escape still passes, and "no idle script runs" is only a comment. The scripts also stay installed after the locals they refer to are gone. Each of these tests should state how many answers its loop took, including none where the context-popup handler takes the click, and its script should be gone before its locals are. The existing checks stay.

The tests that open a menu or a dialog all follow one pattern. They pass WhenIdle a lambda that captures by reference, trigger the action, and then look at the results. The lambda keeps its own progress in a local of the test: steps, dismissed, step, caption or clicked. Apart from caption, which the dialog test also compares with the expected title, that progress is used only to decide what the lambda does next, and no expectation says how far the script got.

The weakest case is the menu-key test. Its script sets dismissed to true and presses VK_ESCAPE, and the test then compares PopupPoint with the memo's client origin and expects an empty Log. An empty Log is what a dismissed menu leaves, but it is also what a menu leaves when it never waits for anybody. Suppose the popup records its point and returns at once. The script never runs, dismissed stays false, PopupPoint is still right, Log is still "", and this half of the test passes although no menu was ever open.

The second half of that test has the opposite gap. The memo's OnContextPopup handler sets handled, and the comment beside the right click says that no idle script runs. The old script is still installed at that point, with dismissed already true, so if a menu did open the script would answer false and press nothing. The null PopupComponent afterwards gives some cover, but the statement in the comment is not checked. What a modal loop does when its script answers false is up to the display, so such a regression might show up as something less clear than a failed expectation.

There is also a lifetime problem that these tests share. Each script holds references to locals of the test body, and the test does not take the script away. The base fixture clears it in its TearDown, but by then the body has returned and those locals are dead. Nothing probably waits in between today, so this is a latent fault and not a visible one. Still, a wait during the teardown would read dead stack memory, and that would be hard to trace back to the test.

I want one place that installs a script, runs the code that opens the loop, takes the script away and reports what happened. That is WhileModal in the FormTest fixture. It takes the step and the opening code as two functions, counts the calls in which the step answers true, and returns that count. A call that answers false is not counted, because by the contract of WhenIdle it means that the script did nothing.

The removal is done by a small guard object whose destructor calls SetIdleScript(nullptr). A plain reset after Open() would cover the normal path only. An exception that leaves Open would skip it, and one of these tests is about an exception thrown in a handler, so I prefer not to rely on nothing escaping. The guard is declared after the counter, so the script is gone before the counter that it refers to.

Three of the tests only press keys in order, so PlayKeys sits on top of WhileModal. It presses the next key each time the loop would wait, answers false once the list is used up, and returns the number of keys taken. The dialog test and the freed-form test need more than a key list, since one reads the dialog and the other computes a click position, so they use WhileModal directly with their own step.

A smaller alternative is to add an expectation on the existing local in each test, such as steps or dismissed. That would pin the progress, but it would leave the scripts installed and keep the same loop written out three times for plain key lists. It would also be misleading in the right-click test, because steps goes up even on a call that ends in false. Another option is to change WhenIdle in the shared fixture, but other tests may rely on its present behaviour, and the need here is met inside this fixture.

For the right-click test the values are simple. The keys are VK_DOWN and VK_RETURN, and Log must be "menu:Info Contact;". Return is the last key and the one that chooses the item, so a correct run takes both keys and PlayKeys returns 2. Under the present lines steps also reaches 2, but nobody looks at it. With the count stated, a menu that runs its first item after one key fails on the number as well as on whatever else goes wrong.

For the menu-key test the first call plays VK_ESCAPE around Key(VK_APPS) and expects 1. In the faulty popup described above the count is 0, so the test fails where it passes today. The second call plays VK_ESCAPE again around the right click and expects 0. Here the key is a safety net: if a menu opens in spite of the handler, Escape closes it and the count becomes 1, which gives a clear failure and does not leave the loop without an answer.

The submenu test plays VK_UP, VK_RIGHT, VK_DOWN and VK_RETURN. It resets Fills to 0 beforehand and expects one fill and "menu:Absent;" afterwards. Only the last key chooses an item, so all four must be taken, and the expected count is 4. The remark that Up wraps to "Statut" stays with the key list, because the sequence is hard to follow without it.

The dialog test keeps its step as it is: it ignores the call when there is no active form, when the active form is the test's own, or when a caption has already been read. It presses Return once, so the count is 1. The caption, the text and the return of the active form are checked as before. The count adds that the dialog really took an answer from the script, where today that follows only indirectly from a caption having been read.

The freed-form test needs some care because its button is deleted by the click. The clicked flag remains, so a further call cannot reach CentreOf(button) after the button has gone. ShowModal now runs inside the opening function, and the comparison with mrCancel sits right there, which avoids carrying its result out through another local. The expected count is again 1, and the checks on freer.Calls and on the test form being enabled follow as they do now.

The zero count relies on the idle script being called only when a message loop would wait. That is how the display documents SetIdleScript, and the comment in the test already takes it for granted. The other counts follow from the results that the tests already demand, apart from the Escape count, which is the new check. The file also needs the headers for std::function and std::vector, since it now names both types itself.

@@ -2,7 +2,9 @@
 // into the memo (accents, action shortcuts), the check box, the popup menu,
 // the hint, the default exception dialog, and a screenshot of it.
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "ClassesTestSupport.h"
 #include "platform/classes/stdctrls/Button.h"
@@ -136,6 +138,41 @@
     if (Form)
       Form->Free();
     ClassesFixture::TearDown();
+  }
+
+  // Runs Open with Step as the idle script and answers how many times Step
+  // did something. The script refers to locals of the test, so it is taken
+  // away before they go, even when Open throws.
+  int WhileModal(const std::function<bool()>& Step, const std::function<void()>& Open)
+  {
+    struct TScriptGuard {
+      THeadlessDisplay* Target;
+      ~TScriptGuard() { Target->SetIdleScript(nullptr); }
+    };
+    int answered = 0;
+    TScriptGuard guard{Display};
+    WhenIdle([&] {
+      if (!Step())
+        return false;
+      ++answered;
+      return true;
+    });
+    Open();
+    return answered;
+  }
+  // Presses Keys in order, one each time the modal loop started by Open would
+  // wait, and answers how many the loop took.
+  int PlayKeys(const std::vector<BYTE>& Keys, const std::function<void()>& Open)
+  {
+    std::size_t next = 0;
+    return WhileModal(
+        [&] {
+          if (next == Keys.size())
+            return false;
+          Display->PressKey(Keys[next++]);
+          return true;
+        },
+        Open);
   }
 
   TTestForm* Form = nullptr;
@@ -249,34 +286,18 @@
 
 TEST_F(FormTest, RightClickShowsThePopupMenuAndItsItemRuns)
 {
-  int steps = 0;
-  WhenIdle([&] {
-    // The menu loop waits: choose the first item with the keyboard.
-    ++steps;
-    if (steps == 1)
-      Display->PressKey(VK_DOWN);
-    else if (steps == 2)
-      Display->PressKey(VK_RETURN);
-    else
-      return false;
-    return true;
-  });
-  ClickAt(CentreOf(Form->Memo), 1);
+  // The menu loop waits: choose the first item with the keyboard.
+  const int taken = PlayKeys({VK_DOWN, VK_RETURN}, [&] { ClickAt(CentreOf(Form->Memo), 1); });
+  EXPECT_EQ(taken, 2) << "the menu waits for each key";
   EXPECT_EQ(Form->Log, "menu:Info Contact;");
   EXPECT_EQ(Form->Popup->PopupComponent(), Form->Memo);
 }
 
 TEST_F(FormTest, TheMenuKeyShowsThePopupAtTheControlAndOnContextPopupMayTakeIt)
 {
-  bool dismissed = false;
-  WhenIdle([&] {
-    if (dismissed)
-      return false;
-    dismissed = true;
-    Display->PressKey(VK_ESCAPE);  // dismiss: nothing is clicked
-    return true;
-  });
-  Key(VK_APPS);
+  // Dismiss: nothing is clicked.
+  const int taken = PlayKeys({VK_ESCAPE}, [&] { Key(VK_APPS); });
+  EXPECT_EQ(taken, 1) << "the menu was open and waited for Escape";
   EXPECT_EQ(Form->Popup->PopupPoint(), Form->Memo->ClientToScreen(TPoint(0, 0)));
   EXPECT_EQ(Form->Log, "");
 
@@ -290,7 +311,10 @@
   } taker;
   Form->Memo->OnContextPopup = TContextPopupEvent(&taker, &TTaker::Take);
   Form->Popup->SetPopupComponent(nullptr);
-  ClickAt(CentreOf(Form->Memo), 1);  // no menu: the handler took it (no idle script runs)
+  // No menu: the handler took it. Escape would close one that opened all the
+  // same, and be counted.
+  const int unwanted = PlayKeys({VK_ESCAPE}, [&] { ClickAt(CentreOf(Form->Memo), 1); });
+  EXPECT_EQ(unwanted, 0) << "no menu waits for a key";
   EXPECT_EQ(taker.Calls, 1);
   EXPECT_EQ(Form->Popup->PopupComponent(), nullptr);
 }
@@ -299,15 +323,9 @@
 {
   Form->FillStatus(nullptr);  // one child so that the item opens a submenu
   Form->Fills = 0;
-  const BYTE keys[] = {VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN};  // up wraps to "Statut"
-  std::size_t step = 0;
-  WhenIdle([&] {
-    if (step == std::size(keys))
-      return false;
-    Display->PressKey(keys[step++]);
-    return true;
-  });
-  ClickAt(CentreOf(Form->Memo), 1);
+  // Up wraps to "Statut".
+  const int taken = PlayKeys({VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN}, [&] { ClickAt(CentreOf(Form->Memo), 1); });
+  EXPECT_EQ(taken, 4) << "the menu and its submenu wait for each key";
   EXPECT_EQ(Form->Fills, 1);
   EXPECT_EQ(Form->Log, "menu:Absent;");
 }
@@ -337,17 +355,19 @@
   Application()->SetTitle("Corvane 2.1");
   Form->Send->OnClick = TNotifyEvent(+[](TObject*) { throw EInvalidOperation("Connexion perdue"); });
   std::string caption, text;
-  WhenIdle([&] {
-    TCustomForm* dialog = Screen()->ActiveCustomForm();
-    if (!dialog || dialog == Form || !caption.empty())
-      return false;
-    caption = dialog->Caption();
-    if (auto* label = dynamic_cast<TLabel*>(dialog->FindComponent("Message")))
-      text = label->Caption();
-    Display->PressKey(VK_RETURN);
-    return true;
-  });
-  ClickAt(CentreOf(Form->Send));
+  const int answered = WhileModal(
+      [&] {
+        TCustomForm* dialog = Screen()->ActiveCustomForm();
+        if (!dialog || dialog == Form || !caption.empty())
+          return false;
+        caption = dialog->Caption();
+        if (auto* label = dynamic_cast<TLabel*>(dialog->FindComponent("Message")))
+          text = label->Caption();
+        Display->PressKey(VK_RETURN);
+        return true;
+      },
+      [&] { ClickAt(CentreOf(Form->Send)); });
+  EXPECT_EQ(answered, 1) << "one dialog, closed by one Enter";
   EXPECT_EQ(caption, "Corvane 2.1");
   EXPECT_EQ(text, "Connexion perdue.");
   EXPECT_EQ(Screen()->ActiveCustomForm(), Form);
@@ -415,15 +435,17 @@
   button->SetBounds(10, 10, 80, 25);
   button->OnClick = TNotifyEvent(&freer, &TFreeForm::Click);
   bool clicked = false;
-  WhenIdle([&] {
-    if (clicked)
-      return false;
-    clicked = true;
-    TPoint p = CentreOf(button);
-    Display->Click(p.x, p.y);
-    return true;
-  });
-  EXPECT_EQ(modal->ShowModal(), mrCancel);
+  const int answered = WhileModal(
+      [&] {
+        if (clicked)
+          return false;  // the button is gone
+        clicked = true;
+        TPoint p = CentreOf(button);
+        Display->Click(p.x, p.y);
+        return true;
+      },
+      [&] { EXPECT_EQ(modal->ShowModal(), mrCancel); });
+  EXPECT_EQ(answered, 1) << "the modal loop ran until the click";
   EXPECT_EQ(freer.Calls, 2);
   EXPECT_TRUE(Form->Enabled());
   EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
